The query explain test only checks that the server's plan names the expected index for each usual kind of search. It never runs those searches, so a key that matches no row at all still passes, and then the plan tells us little about a real search. Please have the test also run each search against the data it has filled in, and check how many rows come back and which studies the first and last rows belong to. This has to hold for the non-ASCII names and for the date-time range with a UTC offset too. The existing index checks must stay as they are.

The loop builds one request per entry of kinds, asks explain for the plan and looks for the JSON pair that names kind.index. That is the only expectation. An entry carries a level, a key, a caseInsensitive flag and an index name, and nothing in it says what the search should return. The test proves which index the server would pick, but not that the search picks anything out of the tables.

This matters because an index lookup for a value that does not occur looks just as good in a plan as one for a value that does. If a key were mistyped, or the stored text differed from what the key expects, the server would probably still name the index, since an estimate of almost no rows favours it. The test fills its tables with thousands of rows so that the plan means something, and that argument only holds when the searches hit those rows.

The data is fully determined by the sequence numbers, so I can work out every answer by hand. I add three fields to Kind: the number of rows, and the numbers of the studies of the first and last row. The request already returns 0x0020000D, the study's UID, which is "1.2.3." followed by the study number, and QueryAnswer promises rows ordered by the level's key. A count with both ends therefore catches a missing row, an extra row and a shifted range, without listing a thousand UIDs. I could compute the expectation with a second SQL query instead, but that would restate the search in another form and could share its mistake. Constants with a comment on how they arise are easier to check.

Take the patient ID P77. Under the present lines this entry passes as soon as the plan contains PATIENT_PatientID as a key. Study n belongs to patient 1 + n % 3000, so patient 77 has studies 76, 3076, 6076 and so on up to 18076. The entry therefore expects 7 rows, from 76 to 18076. The name JONES^12* covers 28 patients, because the JONES numbers are those with remainder 1 modulo 4: three of them lie in 120 to 129 and twenty-five in 1200 to 1299. Each has 7 studies, which makes 196 rows.

The folded search for иванов^12* needs more care. The surnames sit in the INSERT as plain quoted text, so what ends up in PatientName depends on the character set of the admin connection. It is probably utf8mb4, but a plan check would not notice if it were not. sqlLiteral, which the scratch schema header already declares, writes a value as a hexadecimal literal read as utf8mb4. I pass all four surnames through it, so that ELT gets arguments of one kind and the stored names are fixed by the test itself. The expected answer is then 27 patients with 7 studies each, which is 189 rows. This relies on the folded column being filled from PatientName by the schema, which the existing comment about the folded-name index implies.

The date-time search is the other delicate one. Its bounds carry -0500, and the header describes such bounds as instants compared with the stored value less the entity's offset from UTC. The inserts do not set an offset, and what a missing one means is not something this test should settle by accident. I give every entity on the mapping's timezone level an offset of -300 minutes before the tables are analysed. The table and the column both come from the mapping, so no column name is hard-coded here.

With that offset the stored clock and the clock of the bounds agree, so the range is simply midnight to 12:00 on 2020-01-01. That date is day 1826 after 2015-01-01, or minute 2629440. For instance 6646, 6646 * 7919 % 5000000 is 2629674, which is 03:54; for instance 9803 the same formula gives 2629957, which is 08:37. No other number up to 12000 falls in the window. The search must find 2 rows, belonging to studies 648 and 3805.

In the loop I run find right after the plan check, with the same request and a time limit of 0, which means none. I keep EXPECT there, so one kind that misses does not hide the others. When the answer is empty, the count has already failed, and I move on before reading the first and last row. A row without a study UID is compared as "NULL", so it fails with a readable message instead of throwing.

The remaining risk is arithmetic, so I write the derivation next to the table of kinds. The plan expectation and its message stay untouched, and the comments at the top of the file and above Kind now mention the rows as well.

@@ -1,7 +1,9 @@
 // Each usual kind of search stays on its index: the server's plan for the builder's statement
-// reads the searched table through the index made for that search.
+// reads the searched table through the index made for that search, and the search returns the
+// rows that the inserted data holds for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,11 +20,13 @@
     RH_REQUIRE_DB();
     QueryScratchSchema schema(std::string(RH_TEST_SOURCE_DIR) + "/db/query-mapping.cfg");
     // seq_1_to_3000 is the MariaDB sequence table; seq % 4 cycles the surnames, including
-    // non-ASCII ones for the folded-name index.
+    // non-ASCII ones for the folded-name index; as literals read as utf8mb4 they are stored
+    // alike whatever the character set of the connection.
+    const std::string surnames = sqlLiteral("SMITH") + ", " + sqlLiteral("JONES") + ", " +
+                                 sqlLiteral("MÜLLER") + ", " + sqlLiteral("ИВАНОВ");
     schema.exec(
         "INSERT INTO {PATIENT} (PatientKey, PatientID, PatientName) SELECT seq, CONCAT('P', seq), "
-        "CONCAT(ELT(1 + seq % 4, 'SMITH', 'JONES', 'MÜLLER', 'ИВАНОВ'), '^', seq) FROM "
-        "seq_1_to_3000");
+        "CONCAT(ELT(1 + seq % 4, " + surnames + "), '^', seq) FROM seq_1_to_3000");
     // Each study points at patient 1 + seq % 3000, and StudyDate spreads over 3650 days from
     // 2015-01-01.
     schema.exec(
@@ -38,33 +42,52 @@
         "INSERT INTO {INSTANCE} (SeriesKey, SOPInstanceUID, AcquisitionDateTime) SELECT 1 + seq "
         "% 6000, CONCAT('1.2.5.', seq), '2015-01-01' + INTERVAL (seq * 7919 % 5000000) MINUTE "
         "FROM seq_1_to_12000");
+    // Every entity's clock runs at -0500, the offset in the date-time search below, so that
+    // search compares with the stored times as they are.
+    const QueryMapping& mapping = schema.mapping();
+    schema.exec("UPDATE " + mapping.level(mapping.timezoneLevel()).table + " SET " +
+                mapping.timezoneColumn() + " = -300");
     schema.exec("ANALYZE TABLE {PATIENT}, {STUDY}, {SERIES}, {INSTANCE}");
 
     std::string uids;
     for (int i = 1; i <= 1000; ++i) uids += (i > 1 ? "\\1.2.3." : "1.2.3.") + std::to_string(i * 5);
     // One search to check: its level, one matching key (tag, VR, value, sequence items), whether
-    // names fold case, and the index the plan must name.
+    // names fold case, the index the plan must name, and the answer: its number of rows and the
+    // numbers of the studies (n of 1.2.3.n) its first and last row belong to.
     struct Kind {
         QueryLevel level;
         MatchingKey key;
         bool caseInsensitive;
         std::string index;
+        size_t rows;
+        int firstStudy;
+        int lastStudy;
     };
+    // Each patient found below has 7 studies; 28 are named JONES^12* and 27 ИВАНОВ^12*.
+    // 2020-01-01 is day 1826 after 2015-01-01, and each day of that week has 5 studies. The
+    // date-time range holds instances 6646 (03:54) and 9803 (08:37), in series 647 and 3804;
+    // series n belongs to study n + 1.
     const Kind kinds[] = {
-        {QueryLevel::Study, {0x00080050, "SH", "A4321", {}}, false, "STUDY_AccessionNumber"},
-        {QueryLevel::Study, {0x00100020, "LO", "P77", {}}, false, "PATIENT_PatientID"},
-        {QueryLevel::Study, {0x00100010, "PN", "JONES^12*", {}}, false, "PATIENT_PatientName"},
+        {QueryLevel::Study, {0x00080050, "SH", "A4321", {}}, false, "STUDY_AccessionNumber",
+         1, 4321, 4321},
+        {QueryLevel::Study, {0x00100020, "LO", "P77", {}}, false, "PATIENT_PatientID",
+         7, 76, 18076},
+        {QueryLevel::Study, {0x00100010, "PN", "JONES^12*", {}}, false, "PATIENT_PatientName",
+         196, 120, 19296},
         {QueryLevel::Study,
          {0x00100010, "PN", "иванов^12*", {}},
          true,
-         "PATIENT_PatientNameFolded"},
-        {QueryLevel::Study, {0x00080020, "DA", "20200101-20200107", {}}, false, "STUDY_StudyDate"},
-        {QueryLevel::Study, {0x0020000D, "UI", uids, {}}, false, "STUDY_StudyInstanceUID"},
-        {QueryLevel::Series, {0x0020000E, "UI", "1.2.4.99", {}}, false, "SERIES_SeriesInstanceUID"},
+         "PATIENT_PatientNameFolded", 189, 122, 19298},
+        {QueryLevel::Study, {0x00080020, "DA", "20200101-20200107", {}}, false, "STUDY_StudyDate",
+         35, 1826, 16432},
+        {QueryLevel::Study, {0x0020000D, "UI", uids, {}}, false, "STUDY_StudyInstanceUID",
+         1000, 5, 5000},
+        {QueryLevel::Series, {0x0020000E, "UI", "1.2.4.99", {}}, false, "SERIES_SeriesInstanceUID",
+         1, 100, 100},
         {QueryLevel::Instance,
          {0x0008002A, "DT", "20200101-0500-202001011200-0500", {}},
          false,
-         "INSTANCE_AcquisitionDateTime"},
+         "INSTANCE_AcquisitionDateTime", 2, 648, 3805},
     };
     std::unique_ptr<DBConnector> connector(DBConnector::createConnector(false));
     std::unique_ptr<RawQueryDB> raw(connector->createRawQuery());
@@ -80,5 +103,16 @@
         EXPECT_NE(std::string::npos, plan.find("\"key\": \"" + kind.index + "\""))
             << kind.index << " not used:\n"
             << plan;
+        // A plan says little about a search that matches nothing, so the same search also runs;
+        // its rows come ordered by the level's key.
+        const QueryAnswer answer = raw->find(schema.mapping(), request, 0);
+        EXPECT_EQ(kind.rows, answer.rows.size()) << kind.index;
+        if (answer.rows.empty()) continue;
+        EXPECT_EQ("1.2.3." + std::to_string(kind.firstStudy),
+                  answer.rows.front().at(0).value_or("NULL"))
+            << kind.index;
+        EXPECT_EQ("1.2.3." + std::to_string(kind.lastStudy),
+                  answer.rows.back().at(0).value_or("NULL"))
+            << kind.index;
     }
 }
